The transparency tests cover PNG with one alpha layout per colour type, always non-interlaced. Please also cover an interlaced RGBA picture and a palette picture whose alpha list is shorter than its palette, since both must come out over white as well.

PngRgba encodes its row with the interlaced option fixed to false, so the RGBA case only exercises a picture stored in a single pass. The palette case uses the list {255, 0, 128}, which gives an alpha to each of the palette entries 0 to 2. Both are the easy form of their format. PNG also allows interlaced storage, and it allows an alpha list that stops before the palette does, in which case the remaining entries are opaque. A decoder could get either one wrong while the PngRgba and PngPaletteTrns cases still pass.

For interlacing I give PngRgba a parameter that defaults to false, so the existing PngRgba() case keeps the same bytes. A second helper would only repeat the same twelve sample bytes. A three-by-one picture is already enough here: in PNG's interlacing, pixel 0 is in pass 1, pixel 2 in pass 4 and pixel 1 in pass 6. The half-transparent pixel is therefore read before the last pass. If a decoder blended the whole row after every pass, red 200 at alpha 128 would first become 227 and then 241 when blended again, and the comparison would fail.

The short list needs its own helper, because the palette order has to change. Alpha values are assigned from entry 0 upwards, so the entry without one must come last. With the list {0, 128}, entry 0 is transparent, entry 1 is half-transparent and entry 2 has no alpha of its own. The row {2, 0, 1} then gives opaque, transparent and half-transparent from left to right, the same expected row as PngPaletteTrns. Entry 0 has the colour {1, 2, 3}, so a decoder that ignores its alpha shows a nearly black pixel instead of white.

With these cases, the interlaced file and the short list must both produce kColour, kWhite and kHalfColour. PngOptions already carries the interlaced flag and the palette alpha, so the picture writers probably need no change. I expect the decoder to pass both cases as it stands, because its sink contract already allows for interlaced pictures and requires rows composited over opaque white.

@@ -35,9 +35,19 @@
 };
 // Four bytes a pixel, giving the same colour at alpha 255, 0 and 128, so one row covers opaque,
 // fully transparent and half-transparent pixels.
-Bytes PngRgba() {
-    return testing::EncodePngRows(3, 1, {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}},
+// Interlaced, each pixel is stored in a pass of its own, the half-transparent one before the last
+// pass, so blending the row again after a later pass would show.
+Bytes PngRgba(bool interlaced = false) {
+    return testing::EncodePngRows(3, 1, {PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced, {}},
                                   {{200, 100, 0, 255, 200, 100, 0, 0, 200, 100, 0, 128}});
+}
+
+// The alpha list may be shorter than the palette: {0, 128} covers entries 0 and 1, and entry 2,
+// past its end, is opaque. The row picks the opaque entry first, then the transparent one, then
+// the half-transparent one.
+Bytes PngPaletteShortTrns() {
+    return testing::EncodePngRows(3, 1, {PNG_COLOR_TYPE_PALETTE, 8, false, {0, 128}}, {{2, 0, 1}},
+                                  {{1, 2, 3}, kColour, kColour});
 }
 
 // The list {255, 0, 128} gives the alpha of palette entries 0 to 2, as the expected row shows.
@@ -76,6 +86,8 @@
 
 const TransparencyCase kCases[] = {
     {"PngRgba", PngRgba(), {kColour, kWhite, kHalfColour}},
+    {"PngRgbaInterlaced", PngRgba(true), {kColour, kWhite, kHalfColour}},
+    {"PngPaletteShortTrns", PngPaletteShortTrns(), {kColour, kWhite, kHalfColour}},
     {"PngPaletteTrns", PngPaletteTrns(), {kColour, kWhite, kHalfColour}},
     {"PngGreyAlpha", PngGreyAlpha(), {Rgb{50, 50, 50}, kWhite, Rgb{127, 127, 127}}},
     {"GifTransparentIndex", GifTransparentIndex(), {kColour, kWhite, kColour}},
